The tests that compare the last picture of a watched game with the game as played set the pace once, at the start, and let the watch run to its end. A real viewer changes the pace on the way, holds the watch with Space or P, and stops it with Esc. Please cover this: a watch sped up, held and slowed down midway must still end on the kept picture. A watch stopped midway, running or held, must leave the player's speed choice, scores.ini and the last replay as they were, and the game must still be watchable to its end.

The fixture's Watch helper takes a kept game and a number of doublings. It posts a zero-length single shot that presses Right that many times, and then waits for the arena window to close. After that the viewer does nothing more. A call with three doublings therefore tests a watch that runs at eight times the pace practically from its first frame to its last.

That leaves out what a viewer ordinarily does. Somebody who watches a game speeds up through the dull part, holds it at an interesting moment, slows down again, and perhaps leaves before the end. A change of pace on the way is a different situation from a pace set at the start, because the paced clock changes its factor while frames are already being counted by it. If that transition upset the frame at which a kept key is handed over, the last picture would differ, and a fixed pace would not show it.

The disturbance test already has most of the mechanism I need. It runs a one-millisecond QTimer beside the watch and acts once when GameFrames() reaches 15. It is written inline in that one loop, though, and it allows a single action per watch. I want the same thing as a parameter of Watch, with several actions at several frames.

KeysAtFrames already has the right shape: a map from a frame to a function, which Play takes for the player's keys. I let Watch take one too, with an empty map as its default, so calls that pass only the doublings keep their meaning. The comment on the type then has to mention the viewer as well as the game.

The obvious alternative is to press the viewer's keys from the arena's onFrameShown, which is how a played game gets its keys. I decide against it. Watch clears that callback before it starts, and the watch itself probably needs a hook after each frame to hand over the kept keys, so a test that claims the callback could displace it. A timer stays outside the arena, and it is also closer to how a viewer's key really arrives, from the event loop.

The timer compares with "at least this frame", not with equality, because at eight times the pace a poll can miss a particular frame. It also acts only while the arena's state says running. GameFrames() could still hold the count of the previous game until the new one is set up, and a key meant for the middle must not go out on that stale number. While the viewer holds the watch, this condition keeps the later keys back as well.

Each due entry is copied and erased from the map before it is called, so it can go out only once even if the call closes the window. After the watch the helper expects the map to be empty. Without that check, a game that ended too early would pass quietly with keys never pressed. The check also does the work of the disturbed flag, so the disturbance loop can hand its action to Watch at frame 15 and still fail if the action never happens. That loop then also gets the helper's checks of the caption and of the pace being normal again.

For the frames I use fractions of kept->frames instead of fixed numbers, since I do not want to assume how long the short game lasts. Take a kept game of 80 frames as an example. Today Watch(*kept, 3) presses Right three times at the beginning, and nothing happens at frame 20, 40 or 60. With the new case the quarter is 20: at frame 20 three presses of Right give the factors 2, 4 and 8, at frame 40 the watch is held and Left gives 4, and at frame 60 Left gives 2. The recorded list has to be 2, 4, 8, 4, 2, and the last picture has to equal the one of the game as played.

The hold is run once with Space and once with P, because the watch documents both as the viewer's pause keys. P matters in particular: it is also the arena's own pause key, so it has to be taken as the viewer's and must not disturb the kept game. Right after the key I read WatcherPaused() from the current watch, so the case cannot pass with a hold that never took effect. The same key, 60 milliseconds later, lets the game go on.

The second case is about Esc. For the same 80-frame game the stop comes at frame 40, and GameFrames() afterwards must be below kept->frames, which proves that the watch did not simply run out. I stop once while the game runs and once while it is held. In the held case Esc comes 60 milliseconds after Space, when the frame loop has had time to come to rest.

The speed needs some care. The short game is played at speed 2, and if the menu still stood at 2, a watch that left its own choices behind would go unnoticed. So I let the menu's activation pass and then pick speed 1 before watching. After each stop settings.speed has to be 1, and a leftover 2 from the kept game fails the check.

Stopping must not touch the player's files either. I compare the bytes of scores.ini and of the last replay before and after each stop. Comparing bytes is stricter than reading the values back, since it also catches a rewrite that changes something like a date. I take the bytes of both files after the speed has been picked, so nothing the menu does at that point can be mistaken for an effect of the watch.

Finally, the same kept game is watched to its end after both stops, at eight times the pace and with the menu still at speed 1. Its picture and length have to match the game as played. This shows that a stopped watch leaves nothing behind in the arena that would change the next one, and that the kept game runs by its own speed and not by the menu's.

Two small helpers keep the cases readable. Tap presses and releases a key, and the disturbance test's ViewerPause can use it. PlayShortGame plays a game with one left turn and no pause or message of its own on the way, so the viewer's keys do not meet a modal box before the game ends. All of this stays in the tests and changes nothing in the program.

@@ -5,7 +5,9 @@
 // Games played in the real program are kept and watched again in its arena
 // window: the keys reach the arena through Qt at chosen frames (a pause, F1
 // and M among them), the game is written as replays/last.txt, and watching
-// it at 1×, 2× and 8×, or playing it headless, ends on the same last picture.
+// it at 1×, 2× and 8×, or with the pace changed and the watch held on the
+// way, or playing it headless, ends on the same last picture. A watch stopped
+// on the way leaves the player's choices and files as they were.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +50,8 @@
   std::string lastBox;
 };
 
-// The keys pressed in a game, each at the frame it is pressed after.
+// The keys pressed in a game, or by the viewer of a kept one, each at the
+// frame it is pressed after.
 using KeysAtFrames = std::map<uint64_t, std::function<void()>>;
 
 int Presses(const game::GameRecord& kept, int key) {
@@ -82,6 +85,25 @@
     Press(Qt::Key_P);
     Release(Qt::Key_P);
     QTimer::singleShot(60, [this] { Press(Qt::Key_P); });
+  }
+
+  void Tap(Qt::Key key) {
+    Press(key);
+    Release(key);
+  }
+
+  // The viewer holds the watch with the key, and with the key again a moment
+  // later, from the event loop, lets it go on.
+  void HoldAWhile(Qt::Key key) {
+    Tap(key);
+    QTimer::singleShot(60, [this, key] { Tap(key); });
+  }
+
+  // A short game at speed 2 with no pause in it: the worm turns once and then
+  // goes straight on to its end.
+  Played PlayShortGame() {
+    program.menuWindow.Group(OptionGroup::Speed).button(2)->click();
+    return Play({{10, [this] { Press(Qt::Key_Left); }}, {18, [this] { Release(Qt::Key_Left); }}});
   }
 
   // The menu, once its activation has taken the choices from its buttons.
@@ -148,15 +170,31 @@
   }
 
   // The kept game watched in the arena window: Right doubles the pace after
-  // the first frame.
-  Played Watch(const game::GameRecord& kept, int doublings) {
+  // the first frame, and the viewer's keys are pressed once their frames have
+  // been reached. They come from a timer, as the arena's onFrameShown is not
+  // the test's during a watch.
+  Played Watch(const game::GameRecord& kept, int doublings, KeysAtFrames viewersKeys = {}) {
+    QTimer viewer;
+    viewer.setInterval(1);
+    QObject::connect(&viewer, &QTimer::timeout, [&] {
+      const auto due = viewersKeys.begin();
+      if (due == viewersKeys.end() || !program.arena.State().running ||
+          program.arena.GameFrames() < due->first)
+        return;
+      const std::function<void()> press = due->second;
+      viewersKeys.erase(due);
+      press();
+    });
     program.arena.onFrameShown = nullptr;
     program.Watch(kept, &program.menuWindow.Host());
     EXPECT_EQ(program.arenaWindow.Widget().windowTitle().toStdString(), game::Watch::Caption(kept));
     QTimer::singleShot(0, [this, doublings] {
       for (int d = 0; d < doublings; ++d) Press(Qt::Key_Right);
     });
+    viewer.start();
     const Played watched = WaitForTheEnd(program.menuWindow);
+    viewer.stop();
+    EXPECT_TRUE(viewersKeys.empty()) << "the watch ended before the viewer's last key";
     EXPECT_EQ(program.pace.Factor(), 1u) << "the pace is the normal one again";
     EXPECT_EQ(program.arenaWindow.Widget().windowTitle(), QStringLiteral("Vortlebee"));
     return watched;
@@ -214,6 +252,80 @@
   }
   EXPECT_EQ(testing_support::ReadBytes(folder.File("scores.ini")), highScoresBefore)
       << "watching saves nothing";
+}
+
+// The viewer speeds the watch up, holds it and slows it down on the way: the
+// game still goes frame by frame as it was kept.
+TEST_F(KeptInTheRealProgram, ThePaceChangedAndTheWatchHeldOnTheWayEndTheSame) {
+  OpenMenu();
+  const Played played = PlayShortGame();
+  const auto kept = LastKept();
+  ASSERT_TRUE(kept);
+  const uint64_t quarter = kept->frames / 4;
+  ASSERT_GT(quarter, 0u);
+
+  for (const Qt::Key hold : {Qt::Key_Space, Qt::Key_P}) {
+    SCOPED_TRACE(hold == Qt::Key_Space ? "held with Space" : "held with P");
+    std::vector<uint32_t> factors;
+    const auto changePace = [&](Qt::Key key) {
+      Tap(key);
+      factors.push_back(program.pace.Factor());
+    };
+    bool held = false;
+    const Played watched = Watch(*kept, 0,
+                                 {{quarter,
+                                   [&] {
+                                     for (int d = 0; d < 3; ++d) changePace(Qt::Key_Right);
+                                   }},
+                                  {2 * quarter,
+                                   [&] {
+                                     HoldAWhile(hold);
+                                     held = program.arenaEvents.CurrentWatch()->WatcherPaused();
+                                     changePace(Qt::Key_Left);
+                                   }},
+                                  {3 * quarter, [&] { changePace(Qt::Key_Left); }}});
+    EXPECT_TRUE(held);
+    EXPECT_EQ(factors, (std::vector<uint32_t>{2, 4, 8, 4, 2}));
+    EXPECT_EQ(watched.hash, played.hash);
+    EXPECT_EQ(watched.length, played.length);
+  }
+}
+
+// A watch stopped on the way, running or held, leaves the player's choices
+// and files as they were, and the kept game can still be watched to its end.
+TEST_F(KeptInTheRealProgram, AWatchStoppedOnTheWayLeavesChoicesAndFilesAsTheyWere) {
+  OpenMenu();
+  const Played played = PlayShortGame();
+  const auto kept = LastKept();
+  ASSERT_TRUE(kept);
+  QTest::qWait(50);  // the menu's activation
+  // Another speed than the kept game's, so that one left behind would show.
+  program.menuWindow.Group(OptionGroup::Speed).button(1)->click();
+  const std::string scores = folder.File("scores.ini");
+  const std::string last =
+      game::HallStore(folder.Path().string()).ReplayPath(game::kLastReplayName);
+  const std::string scoresBefore = testing_support::ReadBytes(scores);
+  const std::string lastBefore = testing_support::ReadBytes(last);
+
+  const uint64_t half = kept->frames / 2;
+  const std::pair<const char*, std::function<void()>> stops[] = {
+      {"stopped while it runs", [this] { Press(Qt::Key_Escape); }},
+      {"stopped while it is held", [this] {
+         Tap(Qt::Key_Space);
+         QTimer::singleShot(60, [this] { Press(Qt::Key_Escape); });
+       }}};
+  for (const auto& [name, stop] : stops) {
+    SCOPED_TRACE(name);
+    Watch(*kept, 1, {{half, stop}});
+    EXPECT_LT(program.arena.GameFrames(), kept->frames) << "the game went on to its end";
+    EXPECT_EQ(program.settings.speed, 1);
+    EXPECT_EQ(testing_support::ReadBytes(scores), scoresBefore);
+    EXPECT_EQ(testing_support::ReadBytes(last), lastBefore);
+  }
+
+  const Played watched = Watch(*kept, 3);
+  EXPECT_EQ(watched.hash, played.hash);
+  EXPECT_EQ(watched.length, played.length);
 }
 
 // A replay file watched as the program starts (vortlebee --replay) ends in
@@ -278,10 +390,7 @@
     QEvent notice(QEvent::WindowActivate);
     QApplication::sendEvent(&window, &notice);
   }
-  void ViewerPause() {
-    Press(Qt::Key_Space);
-    Release(Qt::Key_Space);
-  }
+  void ViewerPause() { Tap(Qt::Key_Space); }
 };
 
 TEST_F(WatchDisturbed, TheKeptGamePlaysToItsKeptEnd) {
@@ -320,20 +429,11 @@
   };
   for (const Disturbance& d : disturbances) {
     SCOPED_TRACE(d.name);
-    bool disturbed = false;
-    QTimer disturber;
-    disturber.setInterval(1);
-    QObject::connect(&disturber, &QTimer::timeout, [&] {
-      if (disturbed || program.arena.GameFrames() < 15) return;
-      disturbed = true;
+    const auto disturb = [&d] {
       d.now();
       if (d.aMomentLater) QTimer::singleShot(60, d.aMomentLater);
-    });
-    program.Watch(*kept, &program.menuWindow.Host());
-    disturber.start();
-    const Played watched = WaitForTheEnd(program.menuWindow);
-    disturber.stop();
-    EXPECT_TRUE(disturbed);
+    };
+    const Played watched = Watch(*kept, 0, {{15, disturb}});
     EXPECT_EQ(watched.hash, played.hash);
     EXPECT_EQ(watched.length, played.length);
     EXPECT_EQ(program.settings.speed, 2) << "the menu's choices came back after the watch";
